When a script step leaves the effect's parameters or program different from the model's, the report can be useless. Two unequal parameter values may print as the same number, and a program mismatch omits the expected program. The report should show both sides distinguishably, so failures can be diagnosed from their text.

`stateDifference` compares parameters with `sameNumber`, which looks at the stored bits, but it writes them with `std::to_string`, which always prints six decimals. The check is therefore finer than its report. If the effect returns the float just above 0.5 and the model returns 0.5, the text today says "is 0.500000 instead of 0.500000". Very small values are worse off, because anything well below a millionth prints as zero. The program message has a different gap: it gives the effect's program but not the model's.

I will format parameter values through a small local helper that prints nine significant digits followed by the stored bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits show how far apart two neighbours are, and they can be passed to `floatOf` when someone reproduces the case. The example above then reads "is 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". Raising only the number of decimals would not be enough, since a fixed count still loses tiny values. Printing only the bits would be exact but hard to read.

For the program I add the model's `curProgram` in the same "instead of" wording. With the effect on program 3 and the model on 5, "the program is 3; " becomes "the program is 3 instead of 5; ". Both are integers, so `std::to_string` remains right there.

The conditions stay as they are, so the same steps pass and fail as before, and matching state still adds no text. That matters because the audio and loading tests expect an empty string on success; only the wording of a failure changes. Negative zero keeps its sign, and infinities and not-a-numbers print as words with their bits beside them. The buffer of 40 characters has room for the longest finite value, which takes 28 characters with its bits. A test of the wording would need a record whose `getParameter` is off by one bit, and should pin down that the two printed values differ.

@@ -11,7 +11,21 @@
 #include "tests/support/Bits.h"
 #include "tests/support/BlockMemory.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Nine significant digits tell any two finite floats apart, where std::to_string would round both
+// to the same six decimals. The stored bits follow, since they are what is compared.
+std::string exactText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+} // namespace
 
 RecordScript::RecordScript(AEffect* record, std::vector<ScriptStep> script)
     : record_(record), script_(std::move(script)) {}
@@ -86,13 +100,14 @@
     for (VstInt32 index = -1; index <= 9; ++index) {
         const float own = record_->getParameter(record_, index);
         if (!sameNumber(own, model_.getParameter(index))) {
-            difference += "parameter " + std::to_string(index) + " is " + std::to_string(own) +
-                          " instead of " + std::to_string(model_.getParameter(index)) + "; ";
+            difference += "parameter " + std::to_string(index) + " is " + exactText(own) +
+                          " instead of " + exactText(model_.getParameter(index)) + "; ";
         }
     }
     const VstIntPtr program = record_->dispatcher(record_, effGetProgram, 0, 0, nullptr, 0.0f);
     if (program != model_.curProgram) {
-        difference += "the program is " + std::to_string(program) + "; ";
+        difference += "the program is " + std::to_string(program) + " instead of " +
+                      std::to_string(model_.curProgram) + "; ";
     }
     return difference;
 }
